The programme choice tests follow choices into the audio callback and back at the next start. They do not cover choices still waiting in the edit queue when no further callback comes, which the engine hands over with ApplyQueuedEdits. If those were lost or applied out of order, the last thing the person picked would not be what the plug-in ends up holding. Please cover a mix of knob edits and programme choices left in the queue. The plug-in should hold them in the order they were made, and the player's copy of the values should agree with it.

The opening comment describes two routes for a programme chosen in the bar: through the edit queue into the audio callback, and back in order at the next start. There is a third route that it does not mention. PlayerEngine declares ApplyQueuedEdits for the main thread with no audio running, so that edits still queued reach the plug-in. A person can choose a programme just after the last callback, and then this call is the only thing that delivers the choice during that run.

The ordering matters as much here as in a callback. A whole programme replaces the Binaural value set before it, a knob turned afterwards must survive, and a programme that brings only the slots must leave that knob alone. In its header, ApplyQueuedEdits is DrainEdits followed by FlushChanges, so it probably shares most of its work with Render. The difference is that no block of audio follows to carry the last changes. A mistake in that final flush would go unnoticed in a test that always renders after the edits.

I use the sequence Binaural 0.9, programme 8, Binaural 0.6, programme 10, where 8 is kZigZag and 10 is kCMajorHarmonics. Today these tests give no verdict on that sequence when it is left in the queue. With the new test, Binaural must end at exactly 0.6. Every parameter that programme 10 sets must have that programme's value, and the remaining ones must have Zig Zag's. If the knob were applied before programme 8, Binaural would end at Zig Zag's value unless that happened to be 0.6. If the last programme were left behind, the slots would still be Zig Zag's wherever the two programmes differ.

The test for the next start already computes this same expectation: take the value from the slots row where it is not NaN, otherwise from the Zig Zag row, with Binaural as an exception. There the exception is a fixed 0.2. Copying that conditional into a second test would leave two versions to keep in step, so I move it into the fixture as ExpectZigZagWithHarmonics, with the Binaural value as its argument. The existing test passes 0.2, so it still compares each parameter with the same number and still names the parameter index on a failure.

Another option is to run the existing callback cases a second time with ApplyQueuedEdits in place of Render. I prefer a separate test, because its point is the moment when the callbacks have ended. One block is rendered first, so the engine has really been playing, and then the four edits are made with no Render after them. A separate test also leaves room to check the plug-in between the edits and the handover, which would be awkward in a shared loop.

That intermediate check is worth having. EditHandler writes the player's copy and pushes to the queue, but it does not touch the plug-in. I therefore read Binaural from the plug-in before the edits and expect the same value after them. This shows that the edits are still waiting, so the final values can be credited to ApplyQueuedEdits and not to something that happened earlier.

The player's copy needs its own comparison. The handler puts values into the table as soon as they are performed, so before the handover the table holds the knob's 0.6 but not the values the programmes bring. Afterwards each table entry must equal what the plug-in reports for that parameter. ExpectZigZagWithHarmonics looks at the plug-in alone, and rightly so, because ReturnToChoices is not given the table and the next-start test has no reason to expect the copy to follow.

I call ApplyQueuedEdits while the engine is still started, which fits its stated condition because the test calls Render itself and no audio thread exists. Whether the same call also works after Stop depends on how the plug-in treats a call while inactive, and that remains to be checked separately. The comparisons are exact, as in the next-start test, because normalised values should pass through unchanged. The opening comment also has to mention the new route, so that it still describes what these tests cover.

@@ -1,8 +1,9 @@
 // A programme chosen in the player's bar, through the edit queue into the audio
 // callback as a host's programme change: the plug-in applies it after the edits
 // made before it and before those made after, the player's copy of the values
-// takes what the plug-in then holds, and what the person chose comes back, in
-// order, at the next start.
+// takes what the plug-in then holds, choices still queued when the callbacks end
+// reach it in the same order, and what the person chose comes back, in order, at
+// the next start.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
 
   Edit Programme(int n) const { return {catalog_.Selection(n).id, catalog_.Selection(n).normalized}; }
   Edit Binaural(double normalized) const { return {binaural_, normalized}; }
+  // The plug-in holds Zig Zag's values, Binaural as set after it, and the slots of
+  // the programme chosen last, which brings nothing else.
+  void ExpectZigZagWithHarmonics(double binaural) const {
+    const std::vector<double>& zigZag = rows_[kZigZag];
+    const std::vector<double>& slots = rows_[kCMajorHarmonics];
+    for (int i = 0; i < table_->Count(); ++i) {
+      const double expected = table_->Id(i) == binaural_      ? binaural
+                              : !std::isnan(slots[size_t(i)]) ? slots[size_t(i)]
+                                                              : zigZag[size_t(i)];
+      EXPECT_EQ(plugin_->GetParamNormalized(table_->Id(i)), expected) << "parameter " << i;
+    }
+  }
 
   spwrender::ProgramCatalog catalog_;
   std::unique_ptr<ParameterTable> table_;
@@ -81,6 +94,28 @@
   }
 }
 
+TEST_F(ProgrammeChoiceTest, ChoicesStillQueuedWhenTheCallbacksEndReachThePlugIn) {
+  EditQueue queue;
+  EditHandler handler(*table_, queue);
+  PlayerEngine engine(*plugin_, *table_, queue, nullptr, PlayerEngine::kEndless);
+  engine.FollowProgrammes(catalog_.Selection(0).id, &rows_);
+  engine.PlayBare();
+  std::string error;
+  ASSERT_TRUE(engine.Start(48000, 256, &error)) << error;
+  std::vector<float> left(256), right(256);
+  engine.Render(left.data(), right.data(), 256);  // the last callback
+  const double before = plugin_->GetParamNormalized(binaural_);
+  for (const Edit& edit : {Binaural(0.9), Programme(kZigZag), Binaural(0.6), Programme(kCMajorHarmonics)}) {
+    handler.performEdit(edit.id, edit.normalized);
+  }
+  EXPECT_EQ(plugin_->GetParamNormalized(binaural_), before) << "the edits are still queued";
+  engine.ApplyQueuedEdits();
+  ExpectZigZagWithHarmonics(0.6);
+  for (int i = 0; i < table_->Count(); ++i) {
+    EXPECT_EQ(table_->Value(i), plugin_->GetParamNormalized(table_->Id(i))) << "the copy of parameter " << i;
+  }
+}
+
 TEST_F(ProgrammeChoiceTest, ChoicesComeBackInTheOrderTheyWereMade) {
   std::vector<uint8_t> base;
   ASSERT_TRUE(plugin_->GetState(&base));
@@ -92,15 +127,7 @@
   }
   std::string error;
   ASSERT_TRUE(ReturnToChoices({"test", stdout, stderr}, *plugin_, base, {}, handler.ByHand(), &error)) << error;
-  // Zig Zag's values, Binaural as set after it (the last programme brings only slots), its slots.
-  const std::vector<double>& zigZag = rows_[kZigZag];
-  const std::vector<double>& slots = rows_[kCMajorHarmonics];
-  for (int i = 0; i < table_->Count(); ++i) {
-    const double expected = table_->Id(i) == binaural_           ? 0.2
-                            : !std::isnan(slots[size_t(i)]) ? slots[size_t(i)]
-                                                            : zigZag[size_t(i)];
-    EXPECT_EQ(plugin_->GetParamNormalized(table_->Id(i)), expected) << "parameter " << i;
-  }
+  ExpectZigZagWithHarmonics(0.2);
 }
 
 }  // namespace
